The EMA step and the cumulative VWAP are each written out by hand in several indicator functions: the EMA and MACD lines, the single EMA value, the VWAP line, the VWAP bands and the single VWAP value. These results are defined down to the last bit, and the VWAP value must equal the last point of the VWAP line, yet that agreement rests on separate copies staying identical. Please rework these functions so that each calculation is stated in one place and they all follow it. Every result must stay bit for bit the same, including how each EMA starts.

The EMA recurrence e = (1 - k) * e + k * x appears in three functions today. `emaOf` has it once, `macdSeries` has it three times with its own names (`f`, `sl` and `g`), and `emaValue` has it once more. That makes five expressions which all have to be the same arithmetic in the same order.

The cumulative VWAP has the same problem on a smaller scale. `vwapSeries`, the lambda in `vwapBandSeries` and `vwapValue` each keep a `weightedSum` and a `weights`, add `typicalPrice * vwapWeight` to the first and `vwapWeight` to the second, and divide one by the other. Nothing ties the three together except that somebody typed the same lines three times.

In most code this would be a matter of taste, but here the results are specified to the last bit. The header states that each function performs its floating-point operations in a fixed order, and it promises that `vwapValue` equals the last entry of `vwapSeries`. The chart code reads `emaValue` and `vwapValue` for its single values, so a rewrite of one copy, for example to e + k * (x - e), would be algebraically right and still make a number disagree with the others in its last digits.

So I want two small running accumulators in the anonymous namespace. `RunningEma` holds the smoothing factor and the current average, and `RunningVwap` holds the two sums. Each states its arithmetic once, and the public functions only decide which bars to feed in and what to store. The header does not change, because both types are internal to this file.

The obvious alternative is to express the single values through the series, for instance `vwapValue` as the last element of `vwapSeries`. That would guarantee agreement, but it would allocate a vector of one double per bar to read a single number. It also fails for `emaValue`, which starts differently from `calcEma`. An accumulator gives the same guarantee without storing the line.

The start is the part that needs care. `emaOf` seeds with `value(0)` and then begins its loop at index 0, so the first value is stepped with itself. `emaValue` seeds with the first close and begins at index 1. In floating point, (1 - k) * x + k * x may differ from x in the last bit, so I must not unify the two. I therefore give `RunningEma` a separate `seed` and `step`, and leave it to the caller whether the seed is also stepped.

`macdSeries` could be reduced further by computing the MACD line first and then passing it to `calcEma` for the signal. The bits would be the same, but one loop over the bars would become three, and the existing comment says that the three EMAs run side by side on purpose. I keep the single loop with three `RunningEma` objects.

The signal average is the awkward one in that loop, because its seed is the first MACD value, which exists only after the fast and slow averages have taken their first step. Today this is handled by `g = i == 0 ? out.macd[0] : g`, with `g` initialised to 0.0 beforehand. With an explicit `seed`, the loop can say that at index 0 the signal is seeded with the MACD value, and then step it as on any other bar. The order of the `fastEma` and `slowEma` steps within the subtraction does not matter, since they share no state.

Bit equality follows from keeping the operations as they are. I store 1.0 - k once in the constructor instead of writing it in each step, which gives the same double because `k` never changes. In the VWAP, the weight is computed once per bar and used in both sums, where today `vwapWeight` is called twice with the same bar. The product, the two additions and the division keep their order, and the band formulas around `vwap` are not touched.

As an example for the EMA, take closes 10 and 12 with period 3, so k is 0.5. Under the present lines `emaOf` gives 0.5 * 10 + 0.5 * 10 = 10 and then 0.5 * 10 + 0.5 * 12 = 11, while `emaValue` goes from 10 straight to 11. With the accumulator, `emaOf` seeds 10 and steps with 10 and 12 to give 10 and 11, and `emaValue` seeds 10 and steps with 12 only to give 11. For MACD with fast 1, slow 3, signal 3 and closes 10 and 14, both forms give a MACD of 0 and 2, a signal of 0 and 1, and a histogram of 0 and 1.

For the VWAP, take two bars whose high, low and close are all 10 in the first and all 13 in the second, with volumes 0 and 3. The first bar counts with weight 1, so the sums are 10 and 1 after the first bar and 49 and 4 after the second. The line is 10 and then 12.25, and `vwapValue` is 12.25. That holds for the present lines and for the new ones, but afterwards the line, the band centre and the single value come from the same `add` and `value`.

Empty input needs a look in each function. `emaOf` must not call `value(0)` when `n` is 0, so the seeding is guarded by `n > 0`, and the loop then does nothing. `macdSeries` returns before touching `candles[0]`, and `emaValue` and `vwapValue` return `std::nullopt` first; all three checks stay. `RunningVwap::value` would divide zero by zero before the first bar, so I note in its comment that it needs at least one, and every caller adds a bar before reading it.

Cost should not move noticeably, though this still has to be checked with the indicator benchmarks. The accumulators are local objects with tiny member functions in the same file, so an optimising build probably keeps their members in registers as it does the loose doubles now. I keep `add` separate from `value` so that `vwapValue` still asks for one division at the end, not one per bar.

Tests should compare exactly, not within a tolerance. The useful ones check that `vwapValue` equals the last entry of `vwapSeries` for every prefix of a bar list that includes volumes of 0 and 1. Others check that the MACD signal equals `calcEma` over the MACD line, and that `emaValue` equals a plain loop started at the second close. A list with a single bar belongs in each, because that is where the two ways of starting an EMA separate.

@@ -30,6 +30,48 @@
 double vwapWeight(const Candle& bar) {
     return bar.volume > 1.0 ? bar.volume : 1.0;
 }
+
+// The EMA recurrence, one value at a time: e = (1 - k) * e + k * x with k = 2 / (period + 1). Every EMA in
+// this file is advanced here, so they can differ only in how they start: a series steps its seed with
+// itself too (calcEma), emaValue does not.
+class RunningEma {
+public:
+    explicit RunningEma(std::int64_t period) : k_(smoothingFactor(period)), keep_(1.0 - k_) {}
+
+    // Sets the average to x without a step. Call it before the first step.
+    void seed(double x) { value_ = x; }
+
+    // Takes x in and returns the new average.
+    double step(double x) {
+        value_ = keep_ * value_ + k_ * x;
+        return value_;
+    }
+
+    double value() const { return value_; }
+
+private:
+    double k_;
+    double keep_; // 1 - k
+    double value_ = 0.0;
+};
+
+// The cumulative VWAP, one bar at a time: the typical prices weighted by vwapWeight, over the weights. The
+// line, the centre of the bands and the single value all come from here, so they agree to the last bit.
+class RunningVwap {
+public:
+    void add(const Candle& bar) {
+        const double weight = vwapWeight(bar);
+        weightedSum_ += typicalPrice(bar) * weight;
+        weights_ += weight;
+    }
+
+    // The VWAP of the bars added so far; needs at least one.
+    double value() const { return weightedSum_ / weights_; }
+
+private:
+    double weightedSum_ = 0.0;
+    double weights_ = 0.0;
+};
 
 std::int64_t countOf(std::span<const Candle> bars) {
     return static_cast<std::int64_t>(bars.size());
@@ -148,10 +190,11 @@
 // EMA of value(0) .. value(n - 1), seeded with value(0), which is stepped with itself too.
 template <typename Value> std::vector<double> emaOf(std::size_t n, std::int64_t period, Value value) {
     std::vector<double> out(n);
-    const double k = smoothingFactor(period);
-    double e = n == 0 ? 0.0 : value(0);
+    RunningEma ema(period);
+    if (n > 0)
+        ema.seed(value(0));
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = e = (1.0 - k) * e + k * value(i);
+        out[i] = ema.step(value(i));
     return out;
 }
 
@@ -167,12 +210,10 @@
 
 std::vector<double> vwapSeries(std::span<const Candle> source) {
     std::vector<double> out(source.size());
-    double weightedSum = 0.0;
-    double weights = 0.0;
+    RunningVwap vwap;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        weightedSum += typicalPrice(source[i]) * vwapWeight(source[i]);
-        weights += vwapWeight(source[i]);
-        out[i] = weightedSum / weights;
+        vwap.add(source[i]);
+        out[i] = vwap.value();
     }
     return out;
 }
@@ -182,16 +223,13 @@
     if (window < 1)
         return out;
     // The centre line is the cumulative VWAP, advanced as the windows arrive in order of their bars.
-    double weightedSum = 0.0;
-    double weights = 0.0;
+    RunningVwap centre;
     trailingWindows(
         countOf(source), window, 0,
         [source](std::int64_t i) { return typicalPrice(source[static_cast<std::size_t>(i)]); },
         [&](std::int64_t i, double, double deviation) {
-            const Candle& bar = source[static_cast<std::size_t>(i)];
-            weightedSum += typicalPrice(bar) * vwapWeight(bar);
-            weights += vwapWeight(bar);
-            const double vwap = weightedSum / weights;
+            centre.add(source[static_cast<std::size_t>(i)]);
+            const double vwap = centre.value();
             out.upper[static_cast<std::size_t>(i)] = deviation * mult + vwap;
             out.lower[static_cast<std::size_t>(i)] = vwap - deviation * mult;
         });
@@ -204,19 +242,21 @@
     if (n == 0)
         return out;
     // Three EMAs side by side, each seeded with its first input, stepped with itself too (calcEma).
-    const double kf = smoothingFactor(fast);
-    const double ks = smoothingFactor(slow);
-    const double kg = smoothingFactor(signal);
-    double f = candles[0].close;
-    double sl = f;
-    double g = 0.0;
+    RunningEma fastEma(fast);
+    RunningEma slowEma(slow);
+    RunningEma signalEma(signal);
+    fastEma.seed(candles[0].close);
+    slowEma.seed(candles[0].close);
     for (std::size_t i = 0; i < n; ++i) {
-        f = (1.0 - kf) * f + kf * candles[i].close;
-        sl = (1.0 - ks) * sl + ks * candles[i].close;
-        out.macd[i] = f - sl;
-        g = i == 0 ? out.macd[0] : g;
-        out.signal[i] = g = (1.0 - kg) * g + kg * out.macd[i];
-        out.hist[i] = out.macd[i] - g;
+        const double price = candles[i].close;
+        const double macdValue = fastEma.step(price) - slowEma.step(price);
+        // The signal's first input is known only now, after the first step of the other two.
+        if (i == 0)
+            signalEma.seed(macdValue);
+        const double signalValue = signalEma.step(macdValue);
+        out.macd[i] = macdValue;
+        out.signal[i] = signalValue;
+        out.hist[i] = macdValue - signalValue;
     }
     return out;
 }
@@ -287,23 +327,21 @@
 std::optional<double> emaValue(std::int64_t period, std::span<const Candle> candles) {
     if (candles.empty())
         return std::nullopt;
-    const double k = smoothingFactor(period);
-    double e = candles[0].close;
+    // The steps begin with the second close: unlike in calcEma, the seed is not stepped with itself.
+    RunningEma ema(period);
+    ema.seed(candles[0].close);
     for (std::size_t i = 1; i < candles.size(); ++i)
-        e = (1.0 - k) * e + k * candles[i].close;
-    return e;
+        ema.step(candles[i].close);
+    return ema.value();
 }
 
 std::optional<double> vwapValue(std::span<const Candle> candles) {
     if (candles.empty())
         return std::nullopt;
-    double weightedSum = 0.0;
-    double weights = 0.0;
-    for (const Candle& bar : candles) {
-        weightedSum += typicalPrice(bar) * vwapWeight(bar);
-        weights += vwapWeight(bar);
-    }
-    return weightedSum / weights;
+    RunningVwap vwap;
+    for (const Candle& bar : candles)
+        vwap.add(bar);
+    return vwap.value();
 }
 
 std::optional<double> atrValue(std::int64_t period, std::span<const Candle> candles) {
